When two copies of the program open the same empty or older shared database at about the same time, both can decide to make or update its tables from what they saw beforehand. The second then fails, or repeats steps the first has already done. An update also starts from the very first step when the stored version cannot be read.

makeSchema() should let such copies take turns, waiting up to a minute for each other. It should go by what the database holds when its turn comes, succeed if the tables are already current, and report an unreadable version as an error.

The weakness in makeSchema() is the gap between looking and acting. It calls schema(), decides from that answer whether to continue, and reads the version for an older database. Only then does it construct the DatabaseTransaction in which the migrations run. Nothing holds the database still in between, so both the decision and the starting migration can be out of date when the first statement runs.

Take an empty database and two copies, A and B, started together. Both get Schema::Empty, both keep version at 0, and both begin a transaction. A runs the first migration. B sends the same statements and collides with tables that A is creating or has just committed. B's q.exec then fails, either on a lock or because the object exists, and makeSchema() returns an error, although the tables B wanted are there a moment later.

The older case is worse in principle. Suppose the stored version is 1 and the program is at 3. Both copies read 1 and both queue the migrations at indexes 1 and 2. If A commits first, B still runs those two against a database already at version 3. A statement that creates something probably fails and rolls B back, but a statement that only rewrites rows would be applied a second time. Nothing in the present lines rules that out.

A second fault sits in the same place. The version query is part of a condition joined with &&, and a failure there is not reported. version simply stays at 0, and the loop starts with migrations.at(0) on a database that schema() has just called Older. A short lock wait running out is enough for that. The user would then see a message about an existing table instead of the real reason, so a failed read should be returned as an error.

The remedy is to serialise the work and to look again once it is serialised. PostgreSQL's pg_advisory_xact_lock suits this. It needs no table, which matters because an empty database has none to lock. It applies per database, so work on another database is not held up. It is also released when the transaction ends, whether by commit, rollback or a dropped session, so no early return has to release it.

I considered simpler routes. Treating the collision as success after another call to schema() would mean guessing from error texts which failures are harmless, and it would not stop a row rewrite from running twice. Locking velloran_schema itself works for an older database but not for an empty one. Moving only the version query inside the transaction shortens the gap without closing it, because two transactions can still read the same number.

The second look must run on the connection that holds the lock. Calling schema() again is tempting, but it goes through database(), which probably opens a fresh connection if the current one has been lost, and the answer would then come from a session without the lock. So I move the two queries into a file-local lookAtSchema() that takes the QSqlDatabase. schema() uses it and places the error as before, and makeSchema() calls it on db inside the transaction.

lookAtSchema() returns the version together with the Schema value. The choice of Older and the first migration to run then come from the same read and cannot disagree. For a database without the program's tables the version is 0, which is the index the loop needs. The comparisons with ServerSchema::CurrentVersion() and the count of tables in current_schema() are carried over as they are, so schema() gives the same answers.

Isolation needs some care. Under READ COMMITTED each statement sees what was committed before it began, so the look after the lock sees A's finished work. If the server defaults to REPEATABLE READ, the SELECT that waits for the lock would fix the snapshot before A commits, and B would still see an empty database. I therefore set the isolation level explicitly, as the first thing in the transaction, before any query has run.

The wait needs its own bound. schema() has just asked for DatabaseBusyTimeoutMs, a quarter of a second, which is too short for another copy creating tables. I use SET LOCAL lock_timeout with 60000 ms for the advisory lock only, then return to DatabaseBusyTimeoutMs for the migrations, so a table held by someone else is still reported quickly. A migration that runs past the minute makes the waiting copy fail with the lock error, and the user can try again. I prefer that to holding a window for as long as LongCalls permits.

With the lock held there are three outcomes. If the schema is Current, another copy has finished the work, so makeSchema() returns Done. It also raises generation_, as it does after its own commit, because the tables have appeared since any store last checked. If the schema is Newer or Foreign, the refusal is returned with the same cause and texts as now. Otherwise the migrations run from now->version.

The refusal moves from before the transaction to after the second look, so that it is written once and judged on current facts. The cost is that a foreign or newer database now sees a short transaction that changes nothing before it is refused, and that refusal may wait if another copy holds the lock. The early return for Current stays outside, so the ordinary start with finished tables takes no lock at all.

Going through the first example again, A takes the lock and B waits at pg_advisory_xact_lock. A commits, B's look finds the version equal to CurrentVersion(), and B returns Done without running a migration. In the example with versions 1 and 3, B finds 3 and does the same. Had A been an intermediate release that stops at 2, B would find 2 and run only the migration at index 2. A copy that predates this lock does not take part in it and can still collide as before.

A test should hold the advisory lock from a second connection, start makeSchema() on its own thread or in its own process, create the tables on the holding side and commit. The waiting call must then succeed with the version row unchanged. A second case should leave the tables at an older version and check that the upgrade begins there. A third should make velloran_schema unreadable and expect that error rather than one about existing tables. The refusals of foreign and newer databases deserve a check as well, since they now come from inside the transaction.

@@ -35,6 +35,39 @@
         }
     }
     return StoreCause::Unreachable;
+}
+
+// The advisory lock under which one copy of the program at a time makes the tables of a database, and how long
+// another waits for it.
+constexpr qint64 SchemaLockKey = 5620145;
+constexpr int SchemaLockWaitMs = 60000;
+
+// What a look at the schema finds; the version is 0 where the program's tables are not there.
+struct FoundSchema {
+    ServerSource::Schema schema;
+    int version;
+};
+
+// Looks at the schema over `db`, inside the caller's transaction when it has one; the caller places the error.
+StoreResult<FoundSchema> lookAtSchema(const QSqlDatabase& db) {
+    using Schema = ServerSource::Schema;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()), "
+                               "to_regclass('velloran_schema') IS NOT NULL")) ||
+        !q.next()) {
+        return StoreError::fromSql({}, q.lastError());
+    }
+    if (!q.value(1).toBool()) {
+        return FoundSchema{q.value(0).toLongLong() == 0 ? Schema::Empty : Schema::Foreign, 0};
+    }
+    if (!q.exec(QStringLiteral("SELECT max(version) FROM velloran_schema")) || !q.next()) {
+        return StoreError::fromSql({}, q.lastError());
+    }
+    const int version = q.value(0).toInt();
+    const Schema schema = version == ServerSchema::CurrentVersion()  ? Schema::Current
+                          : version < ServerSchema::CurrentVersion() ? Schema::Older
+                                                                     : Schema::Newer;
+    return FoundSchema{schema, version};
 }
 
 } // namespace
@@ -294,22 +327,11 @@
     if (!db) {
         return db.error();
     }
-    QSqlQuery q(*db);
-    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()), "
-                               "to_regclass('velloran_schema') IS NOT NULL")) ||
-        !q.next()) {
-        return placed(StoreError::fromSql({}, q.lastError()));
-    }
-    if (!q.value(1).toBool()) {
-        return q.value(0).toLongLong() == 0 ? Schema::Empty : Schema::Foreign;
-    }
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM velloran_schema")) || !q.next()) {
-        return placed(StoreError::fromSql({}, q.lastError()));
-    }
-    const int version = q.value(0).toInt();
-    return version == ServerSchema::CurrentVersion()  ? Schema::Current
-           : version < ServerSchema::CurrentVersion() ? Schema::Older
-                                                      : Schema::Newer;
+    const StoreResult<FoundSchema> found = lookAtSchema(*db);
+    if (!found) {
+        return placed(found.error());
+    }
+    return found->schema;
 }
 
 StoreResult<ServerSource::Schema> ServerSource::probe(const SharedDatabase& database) {
@@ -327,31 +349,45 @@
     if (*found == Schema::Current) {
         return Done{};
     }
-    if (*found != Schema::Empty && *found != Schema::Older) {
-        return placed({StoreCause::Damaged,
-                       {},
-                       *found == Schema::Newer
-                           ? QCoreApplication::translate("ServerSource", "its tables were made by a newer Velloran")
-                           : QCoreApplication::translate("ServerSource", "it holds tables of another program"),
-                       {}});
-    }
+    // Whatever else it holds is judged below, once no other copy of the program can be making its tables.
     // Tables made or brought up to date over a million rows may take longer than any call of a window.
     const LongCalls patient(*this);
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    int version = 0;
     QSqlQuery q(db);
-    if (*found == Schema::Older && q.exec(QStringLiteral("SELECT max(version) FROM velloran_schema")) && q.next()) {
-        version = q.value(0).toInt();
-    }
-    q.finish();
     // PostgreSQL makes tables in a transaction: a schema is made whole or not at all.
     DatabaseTransaction transaction(db);
     if (!transaction.begun()) {
         return placed(StoreError::fromSql({}, transaction.lastError()));
     }
-    QStringList statements{QStringLiteral("SET LOCAL statement_timeout = 0")};
+    // One copy of the program at a time, until the transaction ends. Read committed, whatever the server's default:
+    // the look after the wait must see what the copy waited for has committed.
+    if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")) ||
+        !q.exec(QStringLiteral("SET LOCAL statement_timeout = 0")) ||
+        !q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(SchemaLockWaitMs)) ||
+        !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey)) ||
+        !q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(DatabaseBusyTimeoutMs))) {
+        return placed(StoreError::fromSql({}, q.lastError()));
+    }
+    const StoreResult<FoundSchema> now = lookAtSchema(db);
+    if (!now) {
+        return placed(now.error());
+    }
+    if (now->schema == Schema::Current) {
+        // Another copy made the tables meanwhile: the stores check them again, as after a making of this one's own.
+        ++generation_;
+        return Done{};
+    }
+    if (now->schema != Schema::Empty && now->schema != Schema::Older) {
+        return placed({StoreCause::Damaged,
+                       {},
+                       now->schema == Schema::Newer
+                           ? QCoreApplication::translate("ServerSource", "its tables were made by a newer Velloran")
+                           : QCoreApplication::translate("ServerSource", "it holds tables of another program"),
+                       {}});
+    }
+    QStringList statements;
     const QList<QStringList> migrations = ServerSchema::Migrations();
-    for (int next = version; next < migrations.size(); ++next) {
+    for (int next = now->version; next < migrations.size(); ++next) {
         statements += migrations.at(next);
     }
     statements << QStringLiteral("UPDATE velloran_schema SET version = %1").arg(ServerSchema::CurrentVersion());
